Wrapping mishandles runs of blanks. Two blanks at a line break leave one behind, which can split a word that fits; a trailing blank can add an empty line; two leading blanks can give a blank first line. A break should consume its whole run, and leading blanks should stay with their word, so that wrapped messages read cleanly.

When the text is too wide, `wrapped` looks for the last blank up to one byte past the fitting part, ends the line there and drops exactly that one blank. This works for single blanks only. With a run, the other blanks end up at the end of the finished line or at the start of the next. The `blank > 0` condition is meant to stop a leading blank from being a break, but it only recognises a blank at index 0, so the second of two leading blanks still counts as one. Callers wrap remarks and problems that have passed through `safe_name`, and these can probably contain such runs, for instance from file names.

With 8 columns and no indent, "abcdefgh  ijklmnop" currently gives "abcdefgh" and leaves " ijklmnop". That is nine columns wide with a blank at index 0, so it is cut hard into " ijklmno" and "p", although the word fits the eight columns of its line. Under the new lines the remainder is "ijklmnop", which goes out whole, indented by two. "abcdefgh " currently yields a second line holding just the two blanks of the indent; now the function returns after the first line.

I want the break to be the end of a word rather than the position of a blank. `word_end` finds the last blank as before, then steps back over the run to the last byte that is not a blank. If only blanks precede it, `find_last_not_of` returns `npos`, and adding one gives 0, which means no break. The blanks that follow the line are then skipped up to the next word. Collapsing runs in the whole text beforehand would be simpler, but it would also change spacing inside lines that need no break there.

Leading blanks now behave the same whatever their number: "  abcdefgh" at 8 columns gives "  abcdef" and then "gh", where today the first line is a lone blank. The early return still passes a text that fits through unchanged, trailing blanks included. Each pass still makes progress, because `room` is at least eight columns. Tests should pin down a double blank at the break, a trailing blank just past the width and two leading blanks, alongside a case with single blanks whose result must not move.

@@ -73,6 +73,14 @@
     return {bytes, is_in(kMarks, character) ? 0U : is_in(kWide, character) ? 2U : 1U};
 }
 
+// Where the last word ends that has a blank behind it within the first `bytes` bytes; 0 without one.
+size_t word_end(std::string_view text, size_t bytes) {
+    const size_t blank = text.substr(0, bytes).find_last_of(' ');
+    if (blank == std::string_view::npos) return 0;
+    // With nothing but blanks up to there the search gives npos, and npos + 1 is 0.
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
 }  // namespace
 
 size_t shown_width(std::string_view text) {
@@ -123,14 +131,14 @@
         const size_t room = std::max(columns, indent + kLeast) - indent;
         if (columns == 0 || shown_width(text) <= room) return lines.append(text) + "\n";
         std::string_view line = fitting_start(text, room);
-        // The break is the last blank up to one past the fitting part, so a blank right after it
-        // still counts. A blank at the start gives no break and the line is cut hard; a blank used
-        // as a break is dropped.
-        const size_t blank = text.substr(0, line.size() + 1).find_last_of(' ');
-        const bool breaks = blank != std::string_view::npos && blank > 0;
-        if (breaks) line = text.substr(0, blank);
+        // The search goes one past the fitting part, so a blank right after it still counts. Blanks
+        // at the start give no break and the line is cut hard; all blanks at a break are dropped.
+        const size_t end = word_end(text, line.size() + 1);
+        if (end > 0) line = text.substr(0, end);
         lines.append(line) += "\n";
-        text.remove_prefix(line.size() + (breaks ? 1 : 0));
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return lines;
         // Only after the first line is there exactly one newline, so the lines after it are
         // indented two more: at 20 columns with no indent, the first holds 20 and the others 18.
         if (lines.find('\n') == lines.size() - 1) indent += 2;
